The dialog's tests do not check that stored options of Disco, Flip Turn and Scratch reach their controls, nor that pressing OK on untouched stored options keeps them. A user who opens the dialog and confirms at once could lose settings unnoticed. Please cover both: the controls for those three transitions, and an unedited OK for Central, Twin Doors, Slant Roll Out, Disco, Slide In, Scratch and Flip Turn.

The checks on stored text end with Peel: its direction is expected to be left, its diameter 20 and its shading -3. Disco, Flip Turn and Scratch have controls of their own, and nothing after the Peel checks loads stored values into them. If Init left discoTurns at its preset, or swapped flipTurnVFlips and flipTurnHFlips, this test would still pass.

The second gap is the plain round trip. The Wipe test starts from an empty QString, selects up and then presses OK, so the text it expects comes from an edit. A user often opens the dialog only to look and then confirms. In that case every attribute has to travel from the PARAM text into a control and back. A control that Init forgets to fill would silently write its preset over the user's value, and an edit in a test can hide exactly that.

I extend the existing stored-text checks for the three transitions and add a separate test for the unedited OK. I could rely on the round trip alone, but two boxes swapped both on loading and on reading would cancel out there, so the direct checks on the boxes are worth having. For Flip Turn I therefore use three different numbers: 2 vertical flips, 4 horizontal flips and -1 turns. A separate test also keeps its table simple, because the stored text is at the same time the expected text. The comparison is on the exact string, which means that the stored texts must use the single quotes, attribute order and closing form that the dialog writes.

The values need some care. Each one has to differ from its preset, otherwise a control that is not filled would go unnoticed, and each has to lie within the limits that OK applies, otherwise the text would rightly change. The header gives 8..120 for the radius, 8..60 for the diameter and -255..255 for the shading, so 25, 20 and -3 survive. Flip counts are made even and are bounded by the transition length. At a length of 2.0 the limit works out as 6, so 4 horizontal flips stay, whereas at 0.5 the limit is 2 and they would be cut. That is why the round trip uses 2.0 throughout; the length does not matter to the other transitions.

Take Disco with emerge='false', radius='25' and nturns='-2'. The present checks around Peel say nothing about it. With the new ones discoRadius must show 25 and discoTurns must show -2, and OK must give back the same text with emerge still false. If the turns were not loaded, the written text would probably carry nturns='0' and the comparison would fail under the trace for Disco. The dialog itself needs no change, since its header already describes this behaviour, and the test also expects a result of 1 after each OK.

@@ -129,6 +129,17 @@
     EXPECT_EQ(list("peelDirection"), "left");
     EXPECT_EQ(box("peelDiameter"), "20");
     EXPECT_EQ(box("peelShading"), "-3");
+
+    // The numbers of one element all differ, so that values landing in each other's box show up.
+    dialog.Init("Disco", "<PARAM emerge='false' radius='25' nturns='-2'/>", 0.5);
+    EXPECT_EQ(box("discoRadius"), "25");
+    EXPECT_EQ(box("discoTurns"), "-2");
+    dialog.Init("Flip Turn", "<PARAM vflips='2' hflips='4' nturns='-1'/>", 2.0);
+    EXPECT_EQ(box("flipTurnVFlips"), "2");
+    EXPECT_EQ(box("flipTurnHFlips"), "4");
+    EXPECT_EQ(box("flipTurnTurns"), "-1");
+    dialog.Init("Scratch", "<PARAM style='laser' />", 0.5);
+    EXPECT_EQ(list("scratchStyle"), "laser");
 }
 
 TEST_F(TransitionOptionsTest, OkWritesThePARAMTextWithinTheLimits)
@@ -197,6 +208,32 @@
     }
 }
 
+TEST_F(TransitionOptionsTest, OkWithoutEditsKeepsTheStoredOptions)
+{
+    // Every value is within the limits and differs from its preset, so a control that Init does
+    // not fill changes the written text.
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        { "Central", "<PARAM emerge='false' resize='false' nturns='3'/>" },
+        { "Twin Doors", "<PARAM vert='false' open='false'/>" },
+        { "Slant Roll Out", "<PARAM dir='nw' Rolldia='20' shade='-3'/>" },
+        { "Disco", "<PARAM emerge='false' radius='25' nturns='-2'/>" },
+        { "Slide In", "<PARAM dir='nw' />" },
+        { "Scratch", "<PARAM style='laser' />" },
+        { "Flip Turn", "<PARAM vflips='2' hflips='4' nturns='-1'/>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A length of 2.0 leaves room for the 4 horizontal flips of Flip Turn.
+        dialog.Init(c.name, c.stored, 2.0);
+        press("OKButton");
+        EXPECT_EQ(dialog.result, 1);
+        EXPECT_EQ(dialog.g_xml, QLatin1String(c.stored));
+    }
+}
+
 TEST_F(TransitionOptionsTest, CancelAndTheCloseBoxLeaveTheLastOk)
 {
     dialog.Init("Wipe", QString(), 0.5);
